Two distance sheet tests accept wrong output. The failure message test lets a stray "et 0 autres" line through when every failed fancier is already named. The list sheet test checks where the cells stand, but not which site or distance each one holds. Both should fail on such output, so that a misleading message or a distance under the wrong site is caught.

The message test compares the remainder line with `c.more.isEmpty() || lines.contains(c.more)`. When `c.more` is empty, the condition is true whatever the message says, so the cases that expect no remainder line check nothing about it. The neighbouring checks do not fill the gap: they count the lines containing "AMATEUR ", look for numbers 10 and 11, and cap the message at 16 lines. None of them looks at the order of the names or at where the remainder line stands.

The list sheet test has a similar hole. Its loop sorts the 8-point texts into names and distances but keeps only `t.x`, so the text is used to classify a cell and then dropped. The lines just above only ask that 1000 and 0 appear somewhere on the sheet. If the names in the third and fourth columns changed places, the name positions would still be 0, 49.5, 99 and 148.5, and the position checks would pass with a distance printed beside the wrong site.

For the message, I compare the whole block between the "En échec" count and the closing reason with the expected names followed by the expected remainder, if there is one. A narrower check that no line starts with "et " would cover only the stray line, while the block comparison also pins the order and the position of the remainder. Take 10 failures and a message that wrongly ends its names with "et 0 autres": today the condition is true because `c.more` is empty, whereas the new comparison sees eleven lines against ten expected names and fails. With 12 failures the expected block is the first ten names and then "et 2 autres". If the count line were missing, `indexOf` would give -1 and the block would start at the top of the message, so the comparison would fail rather than pass by accident. The last line is taken off as the reason, which the existing `lines.last()` check already confirms.

For the sheet, I keep the trimmed text of each cell next to its position and compare both lists in drawing order. The expected names are ARRAS, AU PIGEONNIER, A MILLE and A MILLE ET UN, and the expected distances are 275382, 0, 1000 and 1001. Swapping the last two names now gives a different `names` list although `nameXs` is unchanged. Trimming leaves the padding out of the comparison, because this test is about which value stands in which column. The present loop also calls `at(0)` on the trimmed text without knowing that there is a character, so a blank cell would index an empty string; an assertion now stops the test there and gives the position.

The position checks, the searches for 1000 and 0, and the other message checks stay. Only test expectations change, and the program probably satisfies them already, since the header describes the message helper as giving the first ten texts and then how many more there are. The comment above the grid check should also say that the sites come in file order, because the test now depends on it.

@@ -137,7 +137,16 @@
         EXPECT_EQ(lines.filter(QStringLiteral("AMATEUR ")).size(), c.namesShown) << c.failed;
         EXPECT_EQ(lines.contains(QStringLiteral("AMATEUR 10")), c.failed >= 10) << c.failed;
         EXPECT_FALSE(lines.contains(QStringLiteral("AMATEUR 11"))) << c.failed;
-        EXPECT_EQ(c.more.isEmpty() || lines.contains(c.more), true) << c.failed;
+        // Between the counts and the reason: the first names in the order of the run, then how
+        // many more there are, and no such line when every name is shown.
+        QStringList expected = run.failedNames.mid(0, c.namesShown);
+        if (!c.more.isEmpty())
+            expected << c.more;
+        QStringList named =
+            lines.mid(lines.indexOf(QStringLiteral("En échec : %1").arg(c.failed)) + 1);
+        ASSERT_FALSE(named.isEmpty()) << c.failed;
+        named.removeLast(); // the reason, checked below
+        EXPECT_EQ(named, expected) << c.failed;
         EXPECT_TRUE(lines.contains(QStringLiteral("En échec : %1").arg(c.failed)));
         EXPECT_EQ(lines.last(), run.where.message);
         EXPECT_LE(lines.size(), 16);
@@ -282,14 +291,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("    1000")));
     EXPECT_TRUE(text.contains(QStringLiteral("       0")));
 
-    // One row of four cells: column j at (j - 1) * c, the distance 35.5 mm further.
+    // One row of four cells, the sites in file order: column j at (j - 1) * c, the distance
+    // 35.5 mm further.
     const double c = 202.0 / 4 - 1;
     QList<double> nameXs, distanceXs;
+    QStringList names, distances;
     for (const RecordedText& t : page.texts) {
         if (t.fontSize != 8)
             continue;
-        (t.text.startsWith(u' ') && !t.text.trimmed().at(0).isDigit() ? nameXs : distanceXs).append(t.x);
-    }
+        const QString cell = t.text.trimmed();
+        ASSERT_FALSE(cell.isEmpty()) << "blank cell at " << t.x << " mm";
+        const bool isName = t.text.startsWith(u' ') && !cell.at(0).isDigit();
+        (isName ? nameXs : distanceXs).append(t.x);
+        (isName ? names : distances).append(cell);
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("ARRAS"), QStringLiteral("AU PIGEONNIER"),
+                                  QStringLiteral("A MILLE"), QStringLiteral("A MILLE ET UN")}));
+    EXPECT_EQ(distances, (QStringList{QStringLiteral("275382"), QStringLiteral("0"),
+                                      QStringLiteral("1000"), QStringLiteral("1001")}));
     EXPECT_EQ(nameXs, (QList<double>{0, c, 2 * c, 3 * c}));
     EXPECT_EQ(distanceXs, (QList<double>{35.5, c + 35.5, 2 * c + 35.5, 3 * c + 35.5}));
 
